Once a brain-switch window has been highlighted, it stays highlighted after the selection moves away. Choosing a window of another source, or calling `setOffFlashBSdisplay(8, 10)` as the graphic view does, leaves the old window's display state at 2 in `brainSWX`, so its box is still drawn as the highlighted one. The old highlight should go back to the plain shown state the next time the flash requests are applied, even when its source is not among the tiles being drawn. A window whose state has since been changed by something else must keep that state.

`applyFlashing` turns the request held in `BrainCHXX`, `BSCHXX` and `OffFlashBS` into display states in the `brainSWX` records. When the tile's source `s` equals the selected source, it writes state 1 to the eight windows and then state 2 to the chosen one. When `OffFlashBS` is set and the selected source lies in 0..9, it writes state 1 to the eight windows of that source and clears the flag. Both branches write only to the source that is selected now.

That is the cause of the problem. State 2 is stored in a shared record and outlives the request that put it there. Once the selection points to a different source, neither branch touches the earlier source again, so its window keeps state 2. The comment in `setONFlashBSdisplay` says that highlighting stops for an out-of-range source, but in fact only the writing of new highlights stops.

The most common way to hit this is probably switching the highlight off. The graphic view calls `setOffFlashBSdisplay(8, 10)`, where both arguments are out of range. The window becomes -1 and the source becomes `brainSourceCount`, which is 10. No drawn source equals 10, and the one-shot reset requires a source below `brainSourceCount`, so the request that is meant to end a highlight resets nothing.

Take `setONFlashBSdisplay(3, 2)` followed by a frame that shows source 2. The states of windows 0..7 of source 2 become 1, 1, 1, 2, 1, 1, 1, 1, and window 3 sits in word 13 of the record. After `setOffFlashBSdisplay(8, 10)` and another frame, the present code leaves word 13 at 2, and `OffFlashBS` stays at 1 because its branch is never entered. `drawSQBS` then still gets kind 2 for that window. With the new code the same frame sets word 13 back to 1, so the window gets kind 0.

Moving straight to another source behaves the same way. If `setONFlashBSdisplay(5, 6)` follows the first request, the present code highlights window 5 of source 6 and leaves window 3 of source 2 at state 2. Two windows then count as highlighted although one is chosen. With the new code, window 3 of source 2 goes back to 1 before window 5 of source 6 gets its 2.

To take a highlight back, the code has to know which window it highlighted. I keep that in `lastHighlight`, a source and window pair that `applyFlashing` sets at the moment it writes state 2. `releaseHighlight` compares this pair with the current selection and, when they differ, returns the old window to state 1 and forgets the pair. If the selection is unchanged, it does nothing, so a steady highlight does not flicker between 2 and 1.

I considered having the setters remember the previous selection instead. That fails when two requests arrive between two frames, because the second call would overwrite the memory of the window that really holds state 2 with one that was never applied. Recording the pair where the state is written avoids this, and it keeps the setters to storing the choice, which is what the class documents for them.

A simpler rule would be to reset any state 2 found on a source that is not selected. It needs no memory, but it would also erase a 2 that some other code wrote into the record on purpose, for instance when saved settings are restored. The scene should only undo what it did itself, so I prefer the recorded pair.

For the same reason the release must not overwrite a newer value. If the window has been switched off in the meantime, its state is 0 and should stay 0. I therefore use `compare_exchange_strong` on the shared record, expecting 2 and storing 1. The states are whole-number floats, so comparing with `float(highlightedState)` is exact. Reading through `brainState` would be less suitable, because it goes through `sceneInputs()`, while the value to protect is the one in the shared array.

The release has to run before the `s == source` test and must not depend on `s`. In a view of one source, the earlier source may not be on the layout at all, and waiting for its tile would leave state 2 in the record for as long as that view stays open. Running it first also means that the first tile to apply the requests settles the old highlight, and the later tiles find nothing left to release.

The pair can also differ only in its window. If the selection changes from window 3 to window 5 of source 2, or to no window of source 2, the release covers window 3 even when source 2 is not drawn in that frame. When source 2 is drawn, the eight windows are written to state 1 anyway, so the result there is the same as now.

The one-shot reset keeps its meaning. `setOffFlashBSdisplay` with a source in 0..9 still makes the next tile write state 1 to the eight windows of that source and clear `OffFlashBS`. I also clear `lastHighlight` there, since no window of that source is highlighted any more. When no source is selected the flag still stays set, which is harmless: the next setter call gives it a new value. The two loops that write state 1 are identical, so they become `showAllWindows`, and the states 1 and 2 get names that the release and the box drawing share.

`lastHighlight` is a plain variable and not an atomic. The comment above `brainState` says that the flash requests write the shared records on the main thread or on the one thread of an engine test, and the pair is touched only along that same path. It is process-wide, as `brainSWX` is, so two views that apply requests in turn agree on which window holds the highlight. The two comments in the setters need to say what now happens to the earlier highlight.

A test should apply `setONFlashBSdisplay(3, 2)` through a tile of source 2, then call `setOffFlashBSdisplay(8, 10)`, draw a tile of a different source, and expect word 13 of source 2 to be 1. A second case should move the selection to window 5 of source 6 and expect one state 2 across both records. A third should set word 13 to 0 before the release and expect it to stay 0. It is also worth checking that an unchanged selection keeps its state 2 over several frames.

@@ -5,7 +5,8 @@
  * brain-switch surface and hit marks, the flat scene elements, the brain-switch window boxes, the
  * peak marks and the level planes. Settings come from sceneInputs() and from shared atomics such
  * as grid, BrainCHXX, BSCHXX, OffFlashBS and timeRec. runDataStep must run before drawFrame, and
- * applyFlashRequests walks the same layout so that flashes land in drawing order.
+ * applyFlashRequests walks the same layout so that flashes land in drawing order. The window
+ * highlighted last is remembered, so that its highlight is taken back when the choice moves on.
  */
 #include "views3d/scene/gl/QX3DSpectrumScene.h"
 
@@ -48,6 +49,9 @@
 constexpr int highValueWord = 26;
 constexpr int lowHzWord = 34;
 constexpr int highHzWord = 42;
+// Display states the flash requests write; state 0 is a window switched off.
+constexpr int shownState = 1;
+constexpr int highlightedState = 2;
 
 // Sources 0..3 take the channel set of elements and the channel gain; every other source takes the
 // coherence set.
@@ -118,6 +122,44 @@
 void setBrainState(int source, int window, int state)
 {
     brainSWX[source][stateWord + window].store(float(state), std::memory_order_relaxed);
+}
+
+void showAllWindows(int source)
+{
+    for (int w = 0; w < windowsShown; ++w)
+        setBrainState(source, w, shownState);
+}
+
+// A window of a source's brain-switch record; the default is no window.
+struct WindowChoice {
+    int source = -1;
+    int window = -1;
+
+    bool valid() const
+    {
+        return source >= 0 && source < brainSourceCount && window >= 0 && window < windowsShown;
+    }
+};
+
+// The window whose highlight the flash requests wrote last. It is set where the state is written, not
+// where the request is made, so a request replaced before any frame applied it leaves no trace here.
+// Same thread as the writes of the records.
+WindowChoice lastHighlight;
+
+// Takes the last highlight back when `wanted` is another window or none. Its source need not be on
+// the frame's layout.
+void releaseHighlight(const WindowChoice& wanted)
+{
+    if (!lastHighlight.valid())
+        return;
+    if (wanted.source == lastHighlight.source && wanted.window == lastHighlight.window)
+        return;
+    // Only a state that is still the highlight is replaced: a window switched off since then stays
+    // off.
+    float expected = float(highlightedState);
+    brainSWX[lastHighlight.source][stateWord + lastHighlight.window].compare_exchange_strong(
+        expected, float(shownState), std::memory_order_relaxed);
+    lastHighlight = WindowChoice{};
 }
 
 float brainWord(int source, int word, int window)
@@ -228,7 +270,8 @@
     // A window outside 0..7 becomes -1, so no window is highlighted.
     BSCHXX = window >= 0 && window < windowsShown ? window : -1;
     // An out-of-range source becomes brainSourceCount. No drawn source equals that, and it fails
-    // the range check of the one-shot reset, so highlighting stops.
+    // the range check of the one-shot reset, so no window is highlighted any more. The highlight
+    // of an earlier choice is taken back by the next applyFlashing.
     BrainCHXX = NUPOchannel >= 0 && NUPOchannel < brainSourceCount ? NUPOchannel : brainSourceCount;
     // Clears any pending one-shot reset left by an earlier setOffFlashBSdisplay.
     OffFlashBS = 0;
@@ -238,7 +281,8 @@
 {
     setONFlashBSdisplay(window, NUPOchannel);
     // This is set after the selection, so the next applyFlashing resets every window of that
-    // source to state 1 once and then clears the flag.
+    // source to state 1 once and then clears the flag. Without a selected source there is nothing
+    // to reset and the flag waits for the next request; an earlier highlight is released anyway.
     OffFlashBS = 1;
 }
 
@@ -684,25 +728,31 @@
     return u;
 }
 
-// Applies the flash requests to the windows' display states.
+// Applies the flash requests to the windows' display states: releases a highlight that is no longer
+// chosen, highlights the chosen window and runs the one-shot reset.
 void applyFlashing(int s)
 {
     // Read once: the canvas may set a new request while the frame draws.
     const int source = BrainCHXX.load(std::memory_order_relaxed);
     const int window = BSCHXX.load(std::memory_order_relaxed);
+    const WindowChoice wanted{source, window};
+    // This comes first and whatever tile is being drawn, because the source highlighted before may
+    // have no tile in this frame.
+    releaseHighlight(wanted);
     if (s == source) {
         // The selected source shows all eight windows as state 1, and the chosen window as state
         // 2.
-        for (int w = 0; w < windowsShown; ++w)
-            setBrainState(s, w, 1);
-        if (window >= 0 && window < windowsShown)
-            setBrainState(s, window, 2);
+        showAllWindows(s);
+        if (wanted.valid()) {
+            setBrainState(s, window, highlightedState);
+            lastHighlight = wanted;
+        }
     }
     // The one-shot reset applies to the selected source whatever tile is being drawn, then clears
     // itself, so only the first tile to reach it acts.
     if (OffFlashBS.load(std::memory_order_relaxed) != 0 && source >= 0 && source < brainSourceCount) {
-        for (int w = 0; w < windowsShown; ++w)
-            setBrainState(source, w, 1);
+        showAllWindows(source);
+        lastHighlight = WindowChoice{};
         OffFlashBS.store(0, std::memory_order_relaxed);
     }
 }
@@ -736,7 +786,7 @@
             x2 = frequencyAjustForDisplay(r2);
         }
         // State 2 draws the highlighted box kind 2; state 1 draws kind 0.
-        drawSQBS(state == 2 ? 2 : 0, x1, x2, gain * brainWord(s, lowValueWord, w),
+        drawSQBS(state == highlightedState ? 2 : 0, x1, x2, gain * brainWord(s, lowValueWord, w),
                  gain * brainWord(s, highValueWord, w));
     }
 }
